Correcting a name in the cell typing editor is awkward. When romaji typed in the middle of a name turn into kana, the caret jumps to the end, so the next letter lands in the wrong place. A character that the edition cannot store disappears, and the hint does not say why. After a refusal, the red frame stays while the text is being corrected.

Typing should go on where the caret is, including at romaji that made a name be refused. The hint should name the dropped character until the next typing. Changing a refused text, in any kind of column, should clear the mark and `refused()`, and bring the hint back.

The caret problem comes from `convertName`. It converts the whole line, builds `shown` from `input.text + input.pending`, and calls `setText` whenever the result differs from what the line holds. `QLineEdit::setText` always puts the caret at the end. That is fine while the user types at the end, but not when a kana is missing in the middle of a name.

Take the line かさ with the caret after か, and let the user type "a" and then "i". Today the first key gives "かaさ", which converts to かあさ, and `setText` moves the caret from the middle to position 3. The "i" then lands after さ, and the name becomes かあさい. The user wanted かあいさ, and has to move the caret back after each converted kana.

Restoring the old caret number after `setText` would not be enough, because conversion changes the length of the text. Two letters can become one kana, and the conversion header says that が can be stored as か followed by a separate mark. There is a second problem too: `pending` is a single string that is appended after all the converted text, so it cannot describe a half-typed kana in front of other characters.

I therefore convert only the part of the line before the caret. When `textEdited` fires, the caret already stands just behind what was typed or pasted, so all the new text is in that part. What follows the caret was converted when it was typed, and it can stay as it is. The line becomes the converted front part, its pending letters, and the untouched rest, and the new caret position is the length of the first two together.

With the same input, "a" now gives a front part of "かa", which converts to かあ. The line shows かあさ with the caret at 2, the "i" goes in there, and the result is かあいさ. A half-typed syllable works as well: "k" typed after か leaves "かkさ" with the caret after the k, and a following "a" completes it to かかさ. When the caret is at the end, the front part is the whole line, so ordinary typing gives the same text as before.

The constructor needs care here. It calls `convertName(typed)` while the line is still empty, so the caret is at 0, and the new conversion would treat the first character as text behind the caret. If that character were "a", it would stay unconverted. I set the typed text on the line first for both line kinds, which also puts the caret behind it, and convert afterwards. `setText` does not fire `textEdited`, so this causes no extra conversion.

The lost explanation has a different cause. `ConvertNameInput` leaves out a character that the edition lacks and names it in `problem`, but `convertName` uses only the text and the pending letters. Then `hint()` converts `line_->text()` again, and by that time the character is gone. If か漢 is typed and 漢 cannot be stored, the line becomes か, the second conversion finds nothing wrong, and the user reads the general advice about romaji.

Sending the problem directly in the `message` signal would cover later typing but not the character that opens the editor. The main form asks the new editor for `hint()` to fill the status bar, so `hint()` itself has to know the problem. The reason therefore has to be kept between the two calls. A new member would mean changing the class declaration, so I keep it as a dynamic property on the name line, which belongs to that line and goes away with it. Each conversion overwrites the property, so the explanation lasts until the next typing and then gives way to the usual hint.

The third problem is the mark. A refusal sets `refused_` and the red frame, and nothing in the constructor's connections clears them on a later change of the text. A number refused as too large keeps its frame while the user deletes a digit, as if the shorter number had been refused too. A refusal is about the text that was tried, so the mark should go as soon as that text changes.

I connect one small lambda to `textEdited` on the line and to `currentTextChanged` on the combo box. It returns at once when nothing is refused. Otherwise it clears `refused_` and the style sheet, and for list and value columns it sends the hint again in place of the refusal. Name columns skip that last step, because `convertName` already sends the hint on each typing. The combo box is connected after its starting index is set, though an early signal would do no harm, since `refused_` is still false then.

Converting only up to the caret has one consequence that I have to deal with. Unfinished romaji can now stay in the middle of a name if the user moves the caret away and presses Enter. The final conversion probably refuses such a name, as it does with a pending "k" at the end, but the caret may be far from the letters that need attention. On a name problem I look for the first run of Latin letters whose own finished conversion has a problem, and put the caret behind that run.

For "かkさ" with the caret at the end, the run "k" covers index 1 only, so the caret goes to position 2 and typing "a" completes the syllable. A run that is just "n" is skipped, because finishing turns it into ん. I considered selecting the letters instead, but then the next key would replace them: after a refused "k", typing "a" would give あ, where the user expects か. Placing the caret behind them keeps that expected behaviour, and for a lone "k" the position is the end of the line, where the caret usually is already.

Callers can notice a few differences. `refused()` becomes false again once the text changes, `hint()` can return the reason for a dropped character, and list and value columns send one `message` when a refusal is lifted. The commit callback gets its text as before, since the final conversion of the line is left alone. I also include `<algorithm>`, which the search for the letters needs, and `<utility>` for the `std::move` that the constructor already uses.

Tests should pin down typing "a" and "i" inside かさ, and completing "ka" in front of an existing kana, checking both the text and the position of the following key. They should open the editor with a character that the edition lacks and expect `hint()` to name it, then type a storable one and expect the general hint. For refusals, a value, a list and a name should each lose the frame and `refused()` after a change. A name with "k" left in the middle should take the caret there on Enter.

@@ -3,7 +3,8 @@
  * and a line edit for the others, where name columns turn romaji into kana as they are typed. Keys
  * reach it through its event filter on that field: Enter and Tab try a commit, Escape closes. A
  * commit first checks a name with the final conversion, then asks the commit callback, and closes
- * only on an empty answer. finish emits closed once and deletes the widget later.
+ * only on an empty answer. A refusal marks the field until its text changes. finish emits closed
+ * once and deletes the widget later.
  */
 #include "gui/app/CellTypingEditor.h"
 
@@ -14,11 +15,54 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace quindaro2 {
 
 namespace {
 
 constexpr auto kRefusedStyle = "border: 2px solid #d00000;";
+
+// Dynamic property of the name line: why the last typing lost a character, or empty.
+constexpr auto kProblemProperty = "nameProblem";
+
+// A name line after some typing.
+struct TypedName {
+    QString shown;
+    qsizetype caret = 0;
+    QString problem;  // which character was left out; empty when none was
+};
+
+// Converts the text before the caret, which is where the typing went. The text after it was
+// converted when it was typed and stays as it is, so romaji can be finished in front of it.
+TypedName ConvertAtCaret(const NameTable& names, const QString& typed, qsizetype caret)
+{
+    const NameInput head = ConvertNameInput(names, typed.left(caret), false);
+    // The unfinished romaji stay right before the caret so typing can go on.
+    const QString before = head.text + head.pending;
+    return {before + typed.mid(caret), before.size(), head.problem};
+}
+
+bool IsLatinLetter(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetter();
+}
+
+// The position after the first run of Latin letters that cannot be finished as kana, or -1 when
+// the line has no such run.
+qsizetype EndOfUnfinished(const NameTable& names, const QString& line)
+{
+    auto from = std::find_if(line.cbegin(), line.cend(), IsLatinLetter);
+    while (from != line.cend()) {
+        const auto to = std::find_if_not(from, line.cend(), IsLatinLetter);
+        const QString letters = line.mid(from - line.cbegin(), to - from);
+        if (!ConvertNameInput(names, letters, true).problem.isEmpty())
+            return to - line.cbegin();
+        from = std::find_if(to, line.cend(), IsLatinLetter);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -28,6 +72,16 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // A refusal is about the text that was tried, so its mark goes once the text changes.
+    const auto liftRefusal = [this] {
+        if (!refused_)
+            return;
+        refused_ = false;
+        setStyleSheet(QString());
+        // convertName sends the hint of a name column itself.
+        if (editor_.dialog != CellEditor::Dialog::Name)
+            Q_EMIT message(hint());
+    };
     QWidget* field = nullptr;
     if (editor.dialog == CellEditor::Dialog::List) {
         list_ = new QComboBox(this);
@@ -41,18 +95,20 @@
             }
         }
         list_->setCurrentIndex(std::max(start, 0));
+        connect(list_, &QComboBox::currentTextChanged, this, liftRefusal);
         field = list_;
     } else {
         line_ = new QLineEdit(this);
         field = line_;
+        // Also puts the caret behind the typed text, where convertName expects it.
+        line_->setText(typed);
         if (editor.dialog == CellEditor::Dialog::Name) {
             // textEdited fires only for the user's typing, so the setText inside convertName does
             // not call it again.
             connect(line_, &QLineEdit::textEdited, this, &CellTypingEditor::convertName);
             convertName(typed);
-        } else {
-            line_->setText(typed);
         }
+        connect(line_, &QLineEdit::textEdited, this, liftRefusal);
     }
     layout->addWidget(field);
     // The filter sees the keys before the field does, so Tab commits instead of moving the focus.
@@ -76,12 +132,15 @@
 
 void CellTypingEditor::convertName(const QString& typed)
 {
-    const NameInput input = ConvertNameInput(names_, typed, false);
-    // Shows the unfinished romaji after the converted text so typing can go on; text() and
-    // tryCommit convert again with the final flag set.
-    const QString shown = input.text + input.pending;
-    if (line_->text() != shown)
-        line_->setText(shown);
+    // text() and tryCommit convert the whole line again with the final flag set.
+    const TypedName name = ConvertAtCaret(names_, typed, line_->cursorPosition());
+    if (line_->text() != name.shown) {
+        line_->setText(name.shown);
+        // setText moves the caret to the end of the line.
+        line_->setCursorPosition(static_cast<int>(name.caret));
+    }
+    // Kept for hint(): a character that was left out can no longer be found in the line.
+    line_->setProperty(kProblemProperty, name.problem);
     Q_EMIT message(hint());
 }
 
@@ -97,9 +156,9 @@
     case CellEditor::Dialog::List: return tr("%1：↑↓で選んで Enter で確定、Esc で取り消し").arg(editor_.caption);
     case CellEditor::Dialog::Name: break;
     }
-    const NameInput input = ConvertNameInput(names_, line_->text(), false);
-    return input.problem.isEmpty() ? tr("%1：ローマ字はかなになります．Enter で確定、Esc で取り消し").arg(editor_.caption)
-                                   : input.problem;
+    const QString problem = line_->property(kProblemProperty).toString();
+    return problem.isEmpty() ? tr("%1：ローマ字はかなになります．Enter で確定、Esc で取り消し").arg(editor_.caption)
+                             : problem;
 }
 
 bool CellTypingEditor::eventFilter(QObject* watched, QEvent* event)
@@ -129,6 +188,12 @@
     }
     refused_ = true;
     setStyleSheet(QString::fromLatin1(kRefusedStyle));
+    if (!name.problem.isEmpty()) {
+        // The caret goes behind the romaji that were not finished, so typing can finish them.
+        const qsizetype end = EndOfUnfinished(names_, line_->text());
+        if (end >= 0)
+            line_->setCursorPosition(static_cast<int>(end));
+    }
     Q_EMIT message(refusal);
 }
 
